In the search dialog, changing the search direction takes two steps: first pick the other radio button, then press "次を検索". There is no key that searches in a given direction, which is slow for someone stepping back and forth between contacts. While the search dialog is active, F3 should search down and Shift+F3 should search up, exactly as if the user had picked that direction and pressed the button. The picked direction stays selected afterwards. Holding a key down should run one search only. Tool tips on the direction buttons and on "次を検索" should mention the keys.

The dialog keeps its search logic outside. "次を検索" runs `onFindNext` if the owner has set it, and the owner then asks the dialog for `Name` and `Direction`, which read the controls at the moment they are called. In the search command, both values go straight into `FindNextCell`. The direction therefore exists only as the state of the two radio buttons, and reversing a search means changing that state first and pressing the button second. No key does both.

I choose F3 and Shift+F3 because they are the usual find-next and find-previous keys on the desktop, and neither types a character into the name field. Plain arrow keys would be a poor choice, since an editable combo box already uses Up and Down to move through its entries. I create one `QShortcut` per key with the dialog as its parent. The default context of a `QShortcut` is its window, so the key works whether the focus is in the name field or on a button, and it needs no key event override, which would have to be declared in the class.

Each key has to do two things in a fixed order. It checks the radio button of its direction, and then it clicks `find`. The order matters because the owner reads `Direction` while the click is being handled; if the click came first, the search would still use the old direction. I go through `find->click()` rather than calling `onFindNext` from a second place. The existing handler already does nothing without a callback, and the keys inherit that behaviour without repeating the check.

Suppose the name is "X001", the down button is checked, and the user presses Shift+F3. At present the dialog has no handling for that key, so `onFindNext` does not run and `Direction` still returns `SearchDirection::Down`. With the shortcut in place, `up_` becomes checked, `onFindNext` runs once, and `Direction` returns `SearchDirection::Up` during that call. If the user then presses F3, `down_` is checked again and the next call sees `SearchDirection::Down`.

The radio button stays as the key left it. I could restore the earlier choice after the search, but then the dialog would show one direction just after searching in the other, and a following press of "次を検索" would turn around unexpectedly. Leaving the choice in place keeps the radio buttons truthful and makes the keys equivalent to doing the two steps by hand. An empty name gets no special treatment either: the key passes it on exactly as the button does, and what to do with it remains the owner's decision.

`QShortcut` repeats by default while its key is held down. For a search that moves the cursor, this would run past several matches before the user could look at any of them, so I turn auto-repeat off for both shortcuts. One press then means one search, and stepping further takes another press.

The keys need to be discoverable, but I don't want to alter the button labels or take up space in the layout for a hint. Tool tips are enough: each radio button names its own key, and "次を検索" names both. The key names come from the same `QKeySequence` objects that the shortcuts use, formatted as native text, so the tips cannot drift away from the real keys. The shortcuts are not controls and have no control id, so they get no object name. The replace dialog shares only `MakeHistoryField`, which needs no change, and so it does not gain these keys.

A test should set `onFindNext` to record `Direction` and the number of calls, activate each shortcut, and expect one call with `Down` for F3 and one call with `Up` for Shift+F3. It should also press the button after Shift+F3 and expect `Up` again, and activate a shortcut without a callback to confirm that only the radio button changes. If the test sends real key events, the dialog probably has to be shown and active first, because the shortcuts depend on the active window.

@@ -3,6 +3,7 @@
  * holds no search logic: "次を検索" runs the owner's onFindNext and leaves the dialog open, while
  * "閉じる" rejects it. Name and Direction read the controls at the moment they are called. Name
  * returns the typed text converted with ToSjis. Each control's object name is its control id.
+ * F3 and Shift+F3 search down and up: each key checks its direction and then clicks "次を検索".
  */
 #include "editor/SearchDialog.h"
 
@@ -10,14 +11,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/DialogFields.h"
 
 namespace tavo::gui {
+
+namespace {
+
+// The key as the platform writes it, for the tool tips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Makes `key` search in the direction of one radio button, wherever the focus is in the dialog.
+// The radio button stays checked, so the next click on `find` searches the same way.
+void AddSearchKey(QDialog* dialog, const QKeySequence& key, QRadioButton* direction,
+                  QPushButton* find) {
+  auto* shortcut = new QShortcut(key, dialog);
+  // One press is one search: a held key must not run past several matches.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, find, [direction, find] {
+    // The direction comes first, because the owner reads it during the click.
+    direction->setChecked(true);
+    find->click();
+  });
+  direction->setToolTip(QStringLiteral("%1 でこの方向に検索").arg(KeyText(key)));
+}
+
+}  // namespace
 
 QComboBox* MakeHistoryField(int controlId, const SearchHistory& history, QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -64,6 +89,13 @@
     // Without a callback set, the button does nothing.
     if (onFindNext) onFindNext();
   });
+  const QKeySequence downKey(Qt::Key_F3);
+  const QKeySequence upKey(Qt::SHIFT | Qt::Key_F3);
+  AddSearchKey(this, downKey, down_, find);
+  AddSearchKey(this, upKey, up_, find);
+  // The button searches either way, so its tool tip names both keys.
+  find->setToolTip(
+      QStringLiteral("下へ検索 : %1\n上へ検索 : %2").arg(KeyText(downKey), KeyText(upKey)));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(find);
   buttons->addWidget(close);
